The tray icon tests run every posted function immediately, so they cannot tell a call handed to the toolkit's thread from one that touches the item directly. In the real program the animation thread makes the calls and the work runs later, possibly after the item has gone. We want the tests to be able to hold posted work back and run it on demand. They should use this to show that frame, idle, tooltip and title calls take effect only when the work runs, and that work still waiting when the item goes is harmless.

The fixture offers one way to post work, `inline_`, which calls the function it receives before returning. That is a fair model of a caller already on the toolkit's thread. It is a poor model of the animation thread, where the `TrayItemIcon` calls come from and where there is a gap between asking for a change and the change being made.

Because of this, one kind of mistake goes unnoticed. Suppose `show_frame` touched the item directly instead of going through the poster. With `inline_`, a call to `icon->show_frame(3)` leaves the item on frame 3 by the next statement either way, so no check can separate the correct path from the wrong one. The same holds for the tooltip and title calls. `TrayItem` is meant for the main thread only, so this difference matters in the running program.

The second gap concerns lifetime. `CallsAfterTheItemIsGoneDoNothing` drops the fixture's reference first and makes its calls afterwards. The harder order is the opposite one: the calls are made while the item lives, the item goes, and only then does the posted work run. An icon that checked for the item only at the moment of the call would pass the present test and could still use a destroyed item later. With a poster that runs everything at once, that order cannot be produced.

I therefore give the fixture a second poster, `deferred_`, which appends each function to a vector called `held_`, and a helper, `run_held()`, which runs what is waiting. `inline_` stays as it is, because the animation test reads the item straight after each pass and is simpler that way. Posting through the real GTK main loop with idle callbacks would be closer to production, but the tests would then have to iterate the loop and decide when it has settled. An explicit list gives exact control over the moment at which the work runs.

`run_held()` takes the list out with `std::exchange` before running anything, so a function that posted more work would not grow the vector while it is being iterated. That new work waits for the next call, which is also how a later turn of a main loop would treat it. The functions run oldest first. `deferred_` captures `this`, which is safe because each icon is local to its test body and is destroyed before the fixture.

Creation needs some care. `TrayItemIcon::create` promises that the idle icon is shown at once, but whether it does so directly or through the poster is an implementation detail that I do not want to fix in a test. The first new test therefore calls `run_held()` straight after creation and asserts that frame 22 is shown, which holds in both cases. For the same reason it records the title and label at that point instead of assuming what a fresh item carries.

From there the values are easy to follow. After `show_frame(3)`, `set_tooltip("Taviren Voice")` and `set_title("0:01")` with `deferred_`, the item must still show frame 22 with the recorded title and label. After `run_held()` it must show frame 3, the title "Taviren Voice" and the label "0:01". The tooltip arriving as the item's title, and the title as its label, is the mapping that the icon documents.

A second round in the same test pins down order and removal. It posts frame 4 followed by the idle icon, and the title "0:02" followed by no title. Until the work runs, the item keeps frame 3 and "0:01"; afterwards it shows frame 22 and an empty label. Had the calls been applied in the reverse order, the item would end on frame 4 with "0:02", so the final values do depend on the order.

The last test makes the four calls while the item is alive, asserts that something is actually waiting in `held_`, resets `item_` and then runs the work. Without that assertion the test could pass with an empty list and prove nothing. Like its neighbour, it passes when the calls return, since there is no item left to inspect. I do not check whether waiting work prolongs the item's life, because this test is about the work being harmless. The new code also uses several standard types directly, so I include their headers.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::tray::gtk {
 namespace {
@@ -34,12 +40,21 @@
     item_.reset();
     fs::remove_all(dir_);
   }
+  // Runs the work deferred_ has held back, oldest first. The list is taken out before anything runs,
+  // so work posted meanwhile waits for the next call.
+  void run_held() {
+    for (auto& fn : std::exchange(held_, {})) fn();
+  }
 
   // The process id keeps test processes that run at the same time out of each other's directory.
   fs::path dir_ = fs::temp_directory_path() / ("tv-tray-icon-" + std::to_string(::getpid()));
   std::shared_ptr<desktop::gtk::TrayItem> item_;
   // The test runs on the toolkit's thread.
   TrayItemIcon::PostToMain inline_ = [](std::function<void()> fn) { fn(); };
+  // Holds the work back until run_held(), as when the calls come from the animation thread and the
+  // toolkit's thread gets to them later.
+  std::vector<std::function<void()>> held_;
+  TrayItemIcon::PostToMain deferred_ = [this](std::function<void()> fn) { held_.push_back(std::move(fn)); };
 };
 
 TEST_F(TrayItemIconTest, TheAnimationReachesTheItemAndEndsOnTheIdleIcon) {
@@ -70,6 +85,37 @@
   EXPECT_EQ(item_->label(), "");
 }
 
+TEST_F(TrayItemIconTest, CallsReachTheItemWhenThePostedWorkRuns) {
+  auto icon = TrayItemIcon::create(item_, deferred_);
+  // The idle icon may itself have been posted.
+  run_held();
+  ASSERT_EQ(item_->shown_frame(), 22u);
+  const std::string title = item_->title();
+  const std::string label = item_->label();
+
+  icon->show_frame(3);
+  icon->set_tooltip("Taviren Voice");
+  icon->set_title("0:01");
+  EXPECT_EQ(item_->shown_frame(), 22u);
+  EXPECT_EQ(item_->title(), title);
+  EXPECT_EQ(item_->label(), label);
+  run_held();
+  EXPECT_EQ(item_->shown_frame(), 3u);
+  EXPECT_EQ(item_->title(), "Taviren Voice");
+  EXPECT_EQ(item_->label(), "0:01");
+
+  // Of two calls held together the later one wins.
+  icon->show_frame(4);
+  icon->show_idle();
+  icon->set_title("0:02");
+  icon->set_title(std::nullopt);
+  EXPECT_EQ(item_->shown_frame(), 3u);
+  EXPECT_EQ(item_->label(), "0:01");
+  run_held();
+  EXPECT_EQ(item_->shown_frame(), 22u);
+  EXPECT_EQ(item_->label(), "");
+}
+
 TEST_F(TrayItemIconTest, CallsAfterTheItemIsGoneDoNothing) {
   auto icon = TrayItemIcon::create(item_, inline_);
   // Drops the fixture's reference while the icon lives on. Posted functions run at once here, so a
@@ -81,5 +127,17 @@
   icon->show_idle();
 }
 
+TEST_F(TrayItemIconTest, WorkStillHeldWhenTheItemGoesDoesNothing) {
+  auto icon = TrayItemIcon::create(item_, deferred_);
+  icon->show_frame(3);
+  icon->set_tooltip("Taviren Voice");
+  icon->set_title("0:01");
+  icon->show_idle();
+  ASSERT_FALSE(held_.empty());
+  // The calls were made while the item lived; the test passes when their work returns without it.
+  item_.reset();
+  run_held();
+}
+
 }  // namespace
 }  // namespace tv::tray::gtk
